When saving cell edits is refused, the message often leaves the user searching. A worksheet whose data breaks off, nests one cell in another or holds an edited row without a close tag gets the same sentence, that the part has no readable `<sheetData>`. A value refused inside an array formula or data table is told the range but not which cell holds the formula. A value refused in a table header is not told the column name expected there. These refusals should say what is wrong and where, keeping their present wording as the start of the reason. What is accepted or refused must not change.

The weakness is in what the refusals say, not in when they are given. `no_sheet_data` takes the sheet name alone and always gives the reason "its part has no readable <sheetData>". That is right when there is no such element, but it is also returned when the walk ends anywhere other than `WalkEnd::Closed` with `SpanFault::None`, and when an edited row has `close_lt == npos`. In those two cases the sheet data was found and something inside it is broken, so the sentence points the user at the wrong thing.

The information needed is already at hand. `walked.end` distinguishes a part that ends inside a tag or element (`Truncated`), one that ends between elements (`Unfinished`) and a cell opened inside a cell (`UnclosedCell`). For these ends `walked.at` is no help, because it is filled from the sink's fault and there is none. The index, however, keeps a `RowMark` for every row the walk hands it, in document order, so the last mark says how far the reading got. I word that as "in or after row N", because the trouble may lie in that row or in whatever follows it.

I give `no_sheet_data` an optional detail that follows the present sentence after a colon. The alternative is a separate refusal for each case with its own text, but then anyone matching on the present sentence would lose it. With the sentence kept as the start of the reason, such a match still works, and a call that passes only the sheet gets exactly the reason it gets today. The wording for each walk end goes into a small helper beside it, `walk_shortfall`, which lists every `WalkEnd` value so that a new one probably draws a compiler warning.

Take a part that stops between elements after row 12 has been read. The present lines give "its part has no readable <sheetData>". The new lines give "its part has no readable <sheetData>: the part ends before </sheetData>, in or after row 12". If no row was read at all, the row clause is left out. `RowMark` counts rows from 0, so the helper adds 1 to match what the user sees in the sheet. A malformed tag that the walk reports as a fault still goes to `sheet_walk_fault`; the `Malformed` wording is for an end that arrives without a fault, which `walk_sheet_spans` allows when it fails before its sink starts.

The refusal for a covered value has a similar gap. It names `f.ref`, the range the formula fills, but the user has to change the cell that holds the formula, and `FilledRange` already carries it as `row` and `col`. Setting B3 inside an array formula over B2:B4 held in B2 now reads "it lies inside the array formula B2:B4". With the change it continues ", whose formula is in B2". I take the holding cell from those fields rather than from the corner of the range, because the guard itself compares against them.

For table headers, the code compares `header_text(*edit.value)` with `t.names[at]` and then drops the name it compared with. Writing "Area" over a header whose column is named "Region" gives only "a table's header cells hold its column names". The new reason goes on with ", and this one holds 'Region'", which tells the user the one text that would be accepted. I leave the rejected value out, since the user has just supplied it and it may be long.

The bound on `at` has to keep guarding the name. When the table has fewer names than columns, `at < t.names.size()` is false, the value is refused as it is today, and the general sentence stands alone because there is no name to give. I hold that test in one local, so the comparison and the message cannot disagree about it.

Callers in the save and shift code take the result of `splice_sheet` as before, since its signature and the conditions for refusing are untouched. Tests should pin the tails of the reasons: a part cut off after a known row, a nested cell, B3 in an array held in B2, and a mismatched header. A header column past the end of `names` should also be covered, to show that it still refuses with the plain sentence.

@@ -192,9 +192,28 @@
     RowDetail* detail_ = nullptr;
 };
 
-package::PackageError no_sheet_data(std::string_view sheet) {
+// `detail`, where there is one, says what keeps the sheet data from being read.
+package::PackageError no_sheet_data(std::string_view sheet, std::string_view detail = {}) {
     return corrupt_refusal("save cell edits", sheet, "the worksheet",
-                           "its part has no readable <sheetData>");
+                           cat("its part has no readable <sheetData>",
+                               detail.empty() ? "" : ": ", detail));
+}
+
+// Why a walk that names no row, cell or tag at fault ended before </sheetData>, and the last
+// of the `rows` it met, which says how far into the part it came.
+std::string walk_shortfall(package::WalkEnd end, std::span<const RowMark> rows) {
+    std::string_view what = "it is not read to its end";
+    switch (end) {
+        case package::WalkEnd::Truncated: what = "the part ends inside a tag or an element"; break;
+        case package::WalkEnd::Unfinished: what = "the part ends before </sheetData>"; break;
+        case package::WalkEnd::UnclosedCell: what = "a cell starts inside another cell"; break;
+        case package::WalkEnd::Malformed: what = "the part holds a malformed start tag"; break;
+        case package::WalkEnd::Closed:
+        case package::WalkEnd::Boundary:
+        case package::WalkEnd::Stopped: break;
+    }
+    if (rows.empty()) return std::string(what);
+    return cat(what, ", in or after row ", rows.back().row + 1);
 }
 
 std::string cell_name(std::uint32_t row, std::uint32_t col) {
@@ -323,7 +342,7 @@
                     return std::unexpected(corrupt_refusal(
                         cat("set cell ", cell_name(row, col)), rules.sheet, "the worksheet",
                         cat("it lies inside the ", f.array ? "array formula " : "data table ",
-                            f.ref)));
+                            f.ref, ", whose formula is in ", cell_name(f.row, f.col))));
                 }
             }
             for (const TableHeader& t : rules.tables) {
@@ -332,11 +351,13 @@
                     continue;
                 }
                 const std::size_t at = col - t.ref.first_col;
-                if (at < t.names.size() && header_text(*edit.value) == t.names[at]) continue;
+                const bool named = at < t.names.size();
+                if (named && header_text(*edit.value) == t.names[at]) continue;
+                std::string reason = "a table's header cells hold its column names";
+                if (named) reason += cat(", and this one holds '", t.names[at], "'");
                 return std::unexpected(
                     corrupt_refusal(cat("set cell ", cell_name(row, col)), rules.sheet,
-                                    cat("table part '", t.part, "'"),
-                                    "a table's header cells hold its column names"));
+                                    cat("table part '", t.part, "'"), reason));
             }
         }
     }
@@ -384,7 +405,10 @@
                  cat('>', writer.cells(row, cells.begin(), cells.end()), "</", prefix, "row>")});
             continue;
         }
-        if (d.close_lt == npos) return std::unexpected(no_sheet_data(rules.sheet));
+        if (d.close_lt == npos) {
+            return std::unexpected(
+                no_sheet_data(rules.sheet, cat("row ", row + 1, " has no close tag")));
+        }
         // An edited cell the row holds is changed where it is (its last occurrence, which
         // readers read); a new one goes before the first cell past its column, in document order.
         std::unordered_map<std::uint32_t, const CellDetail*> held;
@@ -498,8 +522,10 @@
     Indexer index(part, edits, values, rules.drop_formula_values, rules.dynamic_arrays);
     const package::SpanWalkEnd walked = package::walk_sheet_spans(part, index);
     if (walked.end != package::WalkEnd::Closed) {
-        if (walked.fault == package::SpanFault::None)
-            return std::unexpected(no_sheet_data(rules.sheet));
+        if (walked.fault == package::SpanFault::None) {
+            return std::unexpected(
+                no_sheet_data(rules.sheet, walk_shortfall(walked.end, index.marks)));
+        }
         return std::unexpected(corrupt_refusal("save cell edits", rules.sheet, "the worksheet",
                                                sheet_walk_fault(part, walked)));
     }
